The slow-device run test for the governor follows a load that slows the frames and then lifts. Nothing there shows what happens when the load stays: a governor that left the 30 FPS cap or raised the quality while frames still take 0.04 s would go unnoticed. Please cover a run whose load never lifts, where the cap and the lowered quality must hold to the end. Also cover a run that ends before its load is due, where the governor must not react. The recovery run must keep checking the same log lines in the same order.

The recovery run passes --frame-load 1:0.04,7:0.0166667, so the frames take 0.04 s from 1 s and 1/60 s again from 7 s. The test then looks for a fixed sequence of log lines, from the device line up to the second quality increase. That proves that the governor can go down and come back up. It does not prove that coming back up depends on the frames having recovered.

The gap is easy to see with a faulty governor that leaves low performance mode after a fixed number of seconds, whatever the frames do. In the recovery run, such a governor could still log "Exiting low performance mode - FPS target restored" after the entering line and then raise the quality, because the frames do get faster at 7 s. The ordered search accepts that. What exposes the fault is a run where the second step of the load never comes.

So the first new case uses --frame-load 1:0.04 alone, with 600 frames. About 60 frames fill the first second and the other 540 take 0.04 s each, so the run lasts roughly 22.6 s of game time. The slow phase is then about 21.6 s, against the 6 s of the recovery run, which already has time for the reduction, the cap and the low FPS report. A cap at 30 allows 1/30 s per frame, and 0.04 s is longer than that, so the cap cannot change the measured 25 FPS.

The standing run should show the same descent first: quality to level 0 at 25 FPS, then the cap, then the low FPS report. After the reduction to level 0, neither "Exiting low performance mode" nor "Increased quality" may appear. I start that search at the reduction rather than at the beginning of the output, because the claim is about what happens under the load. The first second still runs at full speed, and what the governor logs there is not the subject of this case.

Requiring the descent also keeps the absence checks honest. If the load were ignored, the output would hold no exit line and no increase after a reduction, and a test made only of absence checks could pass for the wrong reason. With InOrder asserted first, an ignored load fails at "Reduced quality to level 0 due to low FPS: 25\n", and the position used for the later search is known to be valid.

The second new case is a load scheduled for 60 s in a run of 900 frames. At 1/60 s each, those frames end at 15 s, so the step never becomes due. The output must hold the initialization line and none of "Reduced quality", "low performance mode" or "Low FPS detected". This catches a schedule that applies its first step from the start instead of waiting for its time. The run without any load, also 900 frames long, cannot catch that, since it has no step to misapply.

Both the recovery run and the standing run need the ordered search, so I move the loop into InOrder instead of copying it. It returns a testing::AssertionResult rather than asserting inside itself, because a fatal assertion in a helper only leaves the helper, and the caller would carry on. With ASSERT_TRUE at the call, the test itself stops, as it does today with ASSERT_NE inside the loop. The helper takes an initializer_list, so the lines stay written out at the call, and I include that header explicitly.

The search keeps its present semantics. For an output of "A\nB\n" and the lines "A", "B", the present loop finds position 0 and then position 2 and passes, and InOrder does the same. For the lines "B", "A", the present loop finds "B" at 2, then fails to find "A" from there and reports "missing after position 2: A" followed by the output. InOrder gives the same text in its failure message. The eight lines of the recovery run stay as they are, and the check that the mode is entered once still follows them.

I considered comparing the late-load output with the no-load output as whole strings. That would be stricter, but it assumes that two runs with the same seed print identical text, and that still has to be checked. Looking for the governor's own lines is enough for the claim. The header comment describes a single recovery run, so it also needs a sentence on the two further runs.

@@ -1,10 +1,13 @@
 // A whole headless run of the executable as the low Android phone whose frames slow
 // down to 25 a second and then recover: the governor lowers the quality, caps the
 // frame rate at 30, leaves the cap once the frames keep up with it, and raises the
-// quality again, each with its log line, in that order.
+// quality again, each with its log line, in that order. Two more runs: under a load
+// that never lifts, the cap and the low quality stay; a load that is not yet due when
+// the run ends changes nothing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <sys/wait.h>
 
@@ -25,6 +28,19 @@
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
 }
+
+// Whether the output holds every one of the lines, in the order given.
+::testing::AssertionResult InOrder(const std::string& output, std::initializer_list<const char*> lines) {
+    size_t at = 0;
+    for (const char* line : lines) {
+        const size_t found = output.find(line, at);
+        if (found == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "missing after position " << at << ": " << line << "\n" << output;
+        at = found;
+    }
+    return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(SlowDeviceRunTest, TheGovernorFollowsTheFramesDownAndBackUp) {
@@ -33,7 +49,7 @@
     const Result run = RunNocthar("--headless --scene game --device android-low --seed 7 --frames 1500 "
                                   "--frame-load 1:0.04,7:0.0166667");
     ASSERT_EQ(run.code, 0) << run.output;
-    const char* sequence[] = {
+    ASSERT_TRUE(InOrder(run.output, {
         "Device optimization: Processors=4, Memory=2048MB, Quality=1",
         "Android FPS optimizations initialized",
         "Reduced quality to level 0 due to low FPS: 25\n",
@@ -42,18 +58,37 @@
         "Exiting low performance mode - FPS target restored",
         "Increased quality to level 1 due to good FPS: ",
         "Increased quality to level 2 due to good FPS: ",
-    };
-    size_t at = 0;
-    for (const char* line : sequence) {
-        const size_t found = run.output.find(line, at);
-        ASSERT_NE(found, std::string::npos) << "missing after position " << at << ": " << line << "\n" << run.output;
-        at = found;
-    }
+    }));
     // Entered once: the recovered frames end the mode at the first check under the cap.
     EXPECT_EQ(run.output.find("Entering low performance mode", run.output.find("Entering low performance mode") + 1),
               std::string::npos)
         << run.output;
     EXPECT_EQ(run.output.find("NaN"), std::string::npos) << run.output;
+}
+
+TEST(SlowDeviceRunTest, UnderALoadThatNeverLiftsTheCapAndTheLowQualityStay) {
+    // 0.04 s is longer than the cap's 1/30 s, so the frames never keep up with it.
+    const Result run = RunNocthar("--headless --scene game --device android-low --seed 7 --frames 600 "
+                                  "--frame-load 1:0.04");
+    ASSERT_EQ(run.code, 0) << run.output;
+    ASSERT_TRUE(InOrder(run.output, {
+        "Reduced quality to level 0 due to low FPS: 25\n",
+        "Entering low performance mode - FPS target reduced to 30",
+        "Low FPS detected: 25.0 FPS at time ",
+    }));
+    const size_t lowered = run.output.find("Reduced quality to level 0");
+    for (const char* line : {"Exiting low performance mode", "Increased quality"})
+        EXPECT_EQ(run.output.find(line, lowered), std::string::npos) << line << "\n" << run.output;
+}
+
+TEST(SlowDeviceRunTest, ALoadNotYetDueWhenTheRunEndsChangesNothing) {
+    // 900 frames of 1/60 s end at 15 s.
+    const Result run = RunNocthar("--headless --scene game --device android-low --seed 7 --frames 900 "
+                                  "--frame-load 60:0.04");
+    ASSERT_EQ(run.code, 0) << run.output;
+    EXPECT_NE(run.output.find("Android FPS optimizations initialized"), std::string::npos) << run.output;
+    for (const char* line : {"Reduced quality", "low performance mode", "Low FPS detected"})
+        EXPECT_EQ(run.output.find(line), std::string::npos) << line << "\n" << run.output;
 }
 
 TEST(SlowDeviceRunTest, WithoutTheLoadTheGovernorChangesNothing) {
